The screenshot test pictures the playing chord sheet with full chord names, so nobody looking through the pictures sees the simple names a player can choose. Save a picture of that state too, and check that it really differs from the full one and still shades the current line.

The test saves one picture of the playing sheet, counts pixels of `Theme::current().raised` and `Theme::current().mark` in it, and then calls `sheetWindow.reset()`. The opening comment likewise mentions the sheet while a song plays and no naming mode. `ChordLabel::name` has a simple mode that folds the quality and drops the bass, and the view takes this choice through its `simple` property. If the view ignored that property, neither of the two pixel counts would reveal it.

I keep the same window and set `simple` to true just before the reset. A second window would need the sheet, chart and clock assigned again, and any difference in that setup would weaken the comparison. With one window, the song and the clock time are the same in both pictures. The window is already on screen by then and may be at rest, so I call `update()` before `saveScreenshot`, which waits for a drawn frame. The second picture needs its own name, `chord-sheet-simple`, so that it does not overwrite the first.

The comparison only means something if the names at that moment really differ. For `G:maj/3` in C major, the full name is G/B and the simple name is G, whereas plain `C:maj` reads C in both modes. The clock probably stands on a chord with a bass, but I do not want to rely on that silently. The test therefore looks up the beat with `chart.beatIndex(clock.time())` and asserts that its two names differ. If someone later moves the clock to a plain chord, that assertion fails and explains why, before any picture is compared.

For the simple picture I repeat the `raised` check with the same bound of 5000, because shading the line should not depend on how chords are named. I leave out a `mark` count, since a shorter chord name may colour fewer pixels and I have no grounded bound for it. The inequality of the two images is the main check. It cannot say which pixels changed, so judging the look remains a matter of opening the picture.

@@ -1,6 +1,6 @@
-// The chord sheet while a song plays, the words status asking whether to transcribe, and the chord
-// picker, on a real X display, as the song screen would show them. The pictures go to the screenshot
-// folder.
+// The chord sheet while a song plays, with full and with simple chord names, the words status asking
+// whether to transcribe, and the chord picker, on a real X display, as the song screen would show
+// them. The pictures go to the screenshot folder.
 
 #include <memory>
 
@@ -136,6 +136,21 @@
     // line of text covers.
     EXPECT_GT(pixelsOf(sheetPicture, Theme::current().raised), 5000) << "the shaded line";
     EXPECT_GT(pixelsOf(sheetPicture, Theme::current().mark), 100) << "the current word and chord";
+    // The same moment with simple chord names. The chord sounding there must have a simple name of
+    // its own, or the two pictures could rightly look the same on the shaded line.
+    const auto beat = chart.beatIndex(clock.time());
+    ASSERT_TRUE(beat.has_value());
+    const ChordLabel& sounding = chart.beats.at(static_cast<std::size_t>(*beat)).chord;
+    ASSERT_NE(sounding.name(chart.key), sounding.name(chart.key, true));
+    ASSERT_TRUE(view->setProperty("simple", true));
+    QTest::qWait(100);
+    // The window is already on screen and may be at rest, so it is asked for a new frame.
+    sheetWindow->update();
+    const auto simpleFile = saveScreenshot(*sheetWindow, QStringLiteral("chord-sheet-simple"));
+    ASSERT_FALSE(simpleFile.empty());
+    const QImage simplePicture(QString::fromStdString(simpleFile.string()));
+    EXPECT_GT(pixelsOf(simplePicture, Theme::current().raised), 5000) << "the shaded line, simple names";
+    EXPECT_TRUE(simplePicture != sheetPicture) << "simple names look the same as full ones";
     sheetWindow.reset();
 
     std::unique_ptr<QQuickWindow> askWindow = showView(engine, R"(
